The object table tests go through one factory with one class and one tag. They leave several parts of the table's contract unpinned: which of two matching objects a lookup returns, objects of another class, separate tables per tag, erasing, and destroying a table that still lists objects. They also leave open whether simultaneous first lookups of a key share one object. In addition, a failed count check can leave the shared table locked, so a later lookup hangs instead of the run reporting the failure. Cover these cases, and make sure a failed check leaves the table unlocked.

The first thing I notice is how the tests read the shared table. They call `table.lock()`, check `table.count()` with `ASSERT_EQ`, read entries with `table.get()`, and then call `table.unlock()`. `ASSERT_EQ` returns from the test body when it fails, so the `unlock()` at the end of the block does not run. This happens in two places, once with an expected count of 2 and once with an expected count of 1.

The consequence is worse than one failed test. The table belongs to `CKeyedFactory` and lives as long as the process, its mutex is not recursive, and both `instance()` and the last release take it. Suppose the table lists only one object where 2 are expected. Under the present lines the assertion fails, the test returns with the mutex held, and the next lookup through `CKeyedFactory` in the same process blocks. The run then hangs, and the useful message is easily lost.

Under the new lines the same fault reads differently. A helper, `listed()`, copies the table's contents into a vector under a `std::lock_guard` and returns it, so the mutex is free again before any check looks at the result. The comparison with `Objects{first, other}` fails, prints both vectors, and the test goes on to its releases. Because it compares the whole vector, it still checks the count, the members and their order.

I considered simply turning `ASSERT_EQ` into `EXPECT_EQ` and keeping the manual locking. That would keep the unlock reachable, but the code would then call `table.get(1)` even when the count is 1, and `get` needs an index below `count()`. Taking a snapshot avoids both problems. `CObjectTable` has `lock()` and `unlock()`, which is all `std::lock_guard` requires, so the only new include is `<mutex>`.

The second need is coverage of the table itself. A factory makes an object for a key only when the table finds none, so a factory does not normally put two objects with equal keys into its table. The rule that `find` gives the first match in insertion order therefore cannot be shown through `CKeyedFactory`. I want tests that own a `CObjectTable` on the stack and insert objects directly. A local table also leaves the process-wide one untouched.

A concrete case is three objects with keys 1, 2 and 1, inserted in that order. Each keeps a count of 1, because `insert` takes over the creation reference. A lookup of key 1 returns the first object and raises its count to 2, while the later object with key 1 stays at 1. A lookup of key 3 returns null. After the first object's two references are released, the list is the second and third objects, and key 1 now finds the third.

Class matching deserves its own check. `key_wrapper` uses a `dynamic_cast` and rejects an object of another class before it reads the key. I put a `CCounted` ahead of a `CKeyed` with key 5 in a local table, so a lookup of 5 has to pass over the foreign object. Once the `CKeyed` is gone, the same lookup must return null although the table still lists one object, and the foreign object's count must stay at 1.

The factory template makes this matter in practice, because the table depends on the tag alone. Two factories with the same tag but different classes share one table. I add a small class `CSibling`, also keyed by an int, and ask both factories for key 21. The table must list both objects, a second lookup must give each factory its own object back, and destroying the `CKeyed` must leave the sibling listed with its 2 references.

The opposite arrangement is one class under two tags. With key 22 the two factories must give different objects, each listed in its own table. Releasing one must empty only its own table, and the other factory must still return its existing object. Without this check, a table shared by mistake between tags would go unnoticed, since the present tests know only `STableTag`.

Erasing needs some care about ownership. The table holds no reference, so `erase` must leave the object alive with a count of 1 and keep the order of the others. What is less clear is whether the erased object still remembers its table, because the declaration of `erase` promises only the removal. I therefore call `setObjectTable` with null on that object before its last release. The test then relies on the documented removal alone and not on how a release treats an unlisted object.

Destroying a table that still lists something is documented as detaching the object first. The test inserts one object into a table in an inner scope and lets the scope end. The object must still exist with a count of 1, and its release must then reach 0 and destroy it once. If the object were still attached, that release would go to the mutex of a table that no longer exists.

The concurrent test ends by comparing how many objects were made with how many were destroyed, and by requiring an empty table. Both hold even if two threads each create an object for the same key, as long as both objects are released. What is missing is a check that the search and the insertion form one step under the table's lock. I add a test in which 8 threads wait for a flag, look up key 200 once and keep their references until all have been joined.

While nobody releases, the expected result does not depend on timing: exactly one object made, 8 equal pointers, a count of 8 and one entry in the table. Splitting the lookup from the insertion would sometimes make two objects and fail those checks. I repeat this for 100 rounds, because a single round may happen to run the threads one after another. Each round releases its references and requires an empty table before the next one starts.

One rule applies to all the helpers: they hold the lock only for the table call itself. A last release takes the same mutex, so the tests release objects only after the guard has gone. The introductory comment should state this, together with the difference between the long-lived tables of the factories and the local ones. The marking test also gets a check that its table is empty at the end, so an entry left behind shows up where it is caused.

@@ -3,12 +3,15 @@
  * reference counts, the owning pointer TComPtr, and a table that keeps one object per key. An
  * object starts with a creation reference that its first hand-out takes over, and later hand-outs
  * add one each. The release that reaches zero calls destroy(), where the object itself decides
- * whether to delete itself or stay. Registry and table outlive a single test, so the tests use
- * names and keys of their own, unregister their factories and release their table objects.
+ * whether to delete itself or stay. The registry and the factories' tables outlive a single test, so
+ * the tests use names and keys of their own, unregister their factories and release their table
+ * objects. Tests of the table alone make one on the stack. A table is locked only inside the small
+ * helpers below, so a failed check cannot leave it locked for the tests that follow.
  */
 #include <Infra/Component/Component.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -371,6 +374,9 @@
 // A table object keyed by an int; destroy() checks that no one still uses it.
 struct STableTag
 {};
+// A second tag, and so a second table, for objects of the same class.
+struct SOtherTableTag
+{};
 // The objects are made inside the factory, so creations and deletions are counted in static
 // members. These add up over all tests in the process, which is why each test takes the values at
 // its start and compares differences.
@@ -406,6 +412,55 @@
 std::atomic<int> CKeyed::s_made{0};
 std::atomic<int> CKeyed::s_gone{0};
 using CKeyedFactory = TSingletonFactory<STableTag, CKeyed, int>;
+using COtherTagFactory = TSingletonFactory<SOtherTableTag, CKeyed, int>;
+using CKeyMatch = Detail::key_wrapper<CKeyed, int>;
+
+// Keyed by an int like CKeyed but unrelated to it; its factory shares the table of STableTag.
+class CSibling : public IUnknown
+{
+public:
+    explicit CSibling(int key)
+        : m_key(key)
+    {}
+    static int key(CSibling* object) { return object->m_key; }
+    void destroy() override { delete this; }
+    CVersion getVersion() override { return testVersion(); }
+
+private:
+    int m_key;
+};
+using CSiblingFactory = TSingletonFactory<STableTag, CSibling, int>;
+
+using Objects = std::vector<IUnknown*>;
+
+// The table's objects in its order. The lock covers the count and the reads by index, and it is
+// given back before any check looks at the result.
+Objects listed(Detail::CObjectTable& table)
+{
+    const std::lock_guard<Detail::CObjectTable> guard(table);
+    Objects objects;
+    for (int i = 0; i < table.count(); ++i)
+        objects.push_back(table.get(i));
+    return objects;
+}
+
+void insertInto(Detail::CObjectTable& table, IUnknown* object)
+{
+    const std::lock_guard<Detail::CObjectTable> guard(table);
+    table.insert(object);
+}
+
+void eraseFrom(Detail::CObjectTable& table, IUnknown* object)
+{
+    const std::lock_guard<Detail::CObjectTable> guard(table);
+    table.erase(object);
+}
+
+IUnknown* findIn(Detail::CObjectTable& table, const Detail::key_base& key)
+{
+    const std::lock_guard<Detail::CObjectTable> guard(table);
+    return table.find(key);
+}
 
 TEST(CObjectTableTest, OneObjectPerKeyWhileReferenced)
 {
@@ -423,13 +478,7 @@
     EXPECT_EQ(CKeyed::s_made - madeBefore, 2);
 
     Detail::CObjectTable& table = CKeyedFactory::table();
-    // The table is shared, so it stays locked across the count and the reads by index; a change in
-    // between would make the indexes wrong.
-    table.lock();
-    ASSERT_EQ(table.count(), 2);
-    EXPECT_EQ(table.get(0), first);  // insertion order
-    EXPECT_EQ(table.get(1), other);
-    table.unlock();
+    EXPECT_EQ(listed(table), (Objects{first, other}));  // insertion order
 
     const int goneBefore = CKeyed::s_gone;
     EXPECT_EQ(Helper::release(again), 1);
@@ -437,21 +486,60 @@
     // index 0.
     EXPECT_EQ(Helper::release(first), 0);
     EXPECT_EQ(CKeyed::s_gone - goneBefore, 1);
-    table.lock();
-    ASSERT_EQ(table.count(), 1);
-    EXPECT_EQ(table.get(0), other);
-    table.unlock();
+    EXPECT_EQ(listed(table), (Objects{other}));
 
     // the next lookup of the gone key makes a new object
     CKeyed* fresh = CKeyedFactory::instance(7);
     // Three made in all: one for key 8 and two for key 7, whose first object is gone.
     EXPECT_EQ(CKeyed::s_made - madeBefore, 3);
     EXPECT_EQ(getRefCount(fresh), 1);
+    // The new object is appended; it does not return to the place of the one that is gone.
+    EXPECT_EQ(listed(table), (Objects{other, fresh}));
     Helper::release(fresh);
     Helper::release(other);
-    table.lock();
-    EXPECT_EQ(table.count(), 0);
-    table.unlock();
+    EXPECT_EQ(listed(table), Objects());
+}
+
+TEST(CObjectTableTest, ClassesOfOneTagShareTheTableButNotTheObjects)
+{
+    Detail::CObjectTable& table = CKeyedFactory::table();
+    EXPECT_EQ(&CSiblingFactory::table(), &table);
+    CKeyed* keyed = CKeyedFactory::instance(21);
+    CSibling* sibling = CSiblingFactory::instance(21);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(listed(table), (Objects{keyed, sibling}));
+    // Both objects have the key 21, so only their class tells them apart.
+    EXPECT_EQ(CKeyedFactory::instance(21), keyed);
+    EXPECT_EQ(CSiblingFactory::instance(21), sibling);
+    EXPECT_EQ(getRefCount(keyed), 2);
+    EXPECT_EQ(getRefCount(sibling), 2);
+
+    EXPECT_EQ(Helper::release(keyed), 1);
+    EXPECT_EQ(Helper::release(keyed), 0);
+    EXPECT_EQ(listed(table), (Objects{sibling}));
+    EXPECT_EQ(Helper::release(sibling), 1);
+    EXPECT_EQ(Helper::release(sibling), 0);
+    EXPECT_EQ(listed(table), Objects());
+}
+
+TEST(CObjectTableTest, EachTagHasATableOfItsOwn)
+{
+    CKeyed* here = CKeyedFactory::instance(22);
+    CKeyed* there = COtherTagFactory::instance(22);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_NE(here, there);
+    EXPECT_EQ(listed(CKeyedFactory::table()), (Objects{here}));
+    EXPECT_EQ(listed(COtherTagFactory::table()), (Objects{there}));
+
+    // The release empties the object's own table and leaves the other one alone.
+    EXPECT_EQ(Helper::release(here), 0);
+    EXPECT_EQ(listed(CKeyedFactory::table()), Objects());
+    EXPECT_EQ(COtherTagFactory::instance(22), there);
+    EXPECT_EQ(Helper::release(there), 1);
+    EXPECT_EQ(Helper::release(there), 0);
+    EXPECT_EQ(listed(COtherTagFactory::table()), Objects());
 }
 
 TEST(CObjectTableTest, MarkingATableObjectAgainAddsNoReference)
@@ -472,6 +560,91 @@
     }
     // Both pointers are gone, so their two references are too, and the one object was destroyed
     // once.
+    EXPECT_EQ(CKeyed::s_gone - goneBefore, 1);
+    EXPECT_EQ(listed(CKeyedFactory::table()), Objects());
+}
+
+TEST(CObjectTableTest, FindGivesTheFirstMatchWithOneReferenceMore)
+{
+    const int goneBefore = CKeyed::s_gone;
+    Detail::CObjectTable table;
+    CKeyed* first = new CKeyed(1);
+    CKeyed* second = new CKeyed(2);
+    // Shares the key of the first object, which a factory would not let happen.
+    CKeyed* twin = new CKeyed(1);
+    for (CKeyed* object : {first, second, twin}) {
+        insertInto(table, object);
+        // The table takes over the creation reference and adds none.
+        EXPECT_EQ(getRefCount(object), 1);
+    }
+    EXPECT_EQ(findIn(table, CKeyMatch(1)), first);
+    EXPECT_EQ(getRefCount(first), 2);
+    EXPECT_EQ(getRefCount(twin), 1);
+    EXPECT_EQ(findIn(table, CKeyMatch(3)), nullptr);
+
+    // With the first object gone, the same key finds its twin.
+    EXPECT_EQ(Helper::release(first), 1);
+    EXPECT_EQ(Helper::release(first), 0);
+    EXPECT_EQ(listed(table), (Objects{second, twin}));
+    EXPECT_EQ(findIn(table, CKeyMatch(1)), twin);
+    EXPECT_EQ(Helper::release(twin), 1);
+    EXPECT_EQ(Helper::release(twin), 0);
+    EXPECT_EQ(Helper::release(second), 0);
+    EXPECT_EQ(CKeyed::s_gone - goneBefore, 3);
+}
+
+TEST(CObjectTableTest, ObjectsOfAnotherClassNeverMatch)
+{
+    std::atomic<int> gone{0};
+    Detail::CObjectTable table;
+    CCounted* foreign = new CCounted(&gone);
+    CKeyed* keyed = new CKeyed(5);
+    insertInto(table, foreign);
+    insertInto(table, keyed);
+    // The foreign object stands first, so the lookup has to pass over it.
+    EXPECT_EQ(findIn(table, CKeyMatch(5)), keyed);
+    EXPECT_EQ(Helper::release(keyed), 1);
+    EXPECT_EQ(Helper::release(keyed), 0);
+    EXPECT_EQ(findIn(table, CKeyMatch(5)), nullptr);
+    EXPECT_EQ(listed(table), (Objects{foreign}));
+    EXPECT_EQ(getRefCount(foreign), 1);
+    EXPECT_EQ(Helper::release(foreign), 0);
+    EXPECT_EQ(gone, 1);
+}
+
+TEST(CObjectTableTest, EraseRemovesTheEntryAndLeavesTheObject)
+{
+    const int goneBefore = CKeyed::s_gone;
+    Detail::CObjectTable table;
+    CKeyed* objects[] = {new CKeyed(1), new CKeyed(2), new CKeyed(3)};
+    for (CKeyed* object : objects)
+        insertInto(table, object);
+    eraseFrom(table, objects[1]);
+    EXPECT_EQ(listed(table), (Objects{objects[0], objects[2]}));
+    EXPECT_EQ(findIn(table, CKeyMatch(2)), nullptr);
+    EXPECT_EQ(CKeyed::s_gone - goneBefore, 0);
+    EXPECT_EQ(getRefCount(objects[1]), 1);
+    // The object is made independent of the table, so its last release need not look for an entry.
+    setObjectTable(objects[1], nullptr);
+    for (CKeyed* object : objects)
+        EXPECT_EQ(Helper::release(object), 0);
+    EXPECT_EQ(CKeyed::s_gone - goneBefore, 3);
+    EXPECT_EQ(listed(table), Objects());
+}
+
+TEST(CObjectTableTest, ADestroyedTableLetsGoOfItsObjects)
+{
+    const int goneBefore = CKeyed::s_gone;
+    CKeyed* object = new CKeyed(31);
+    {
+        Detail::CObjectTable table;
+        insertInto(table, object);
+    }
+    // The table held no reference, so the object outlives it unchanged.
+    EXPECT_EQ(CKeyed::s_gone - goneBefore, 0);
+    EXPECT_EQ(getRefCount(object), 1);
+    // Still attached, the object would turn to the lock of a table that is gone.
+    EXPECT_EQ(Helper::release(object), 0);
     EXPECT_EQ(CKeyed::s_gone - goneBefore, 1);
 }
 
@@ -506,12 +679,40 @@
     // How many objects were made depends on the timing, but each of them must also have been
     // destroyed.
     EXPECT_EQ(CKeyed::s_made - madeBefore, CKeyed::s_gone - goneBefore);
-    Detail::CObjectTable& table = CKeyedFactory::table();
-    table.lock();
     // An entry left behind would mean that an object was destroyed or kept without the table
     // following.
-    EXPECT_EQ(table.count(), 0);
-    table.unlock();
+    EXPECT_EQ(listed(CKeyedFactory::table()), Objects());
+}
+
+TEST(CObjectTableTest, ConcurrentFirstLookupsShareOneObject)
+{
+    // A single round may happen to run the threads one after another.
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const int madeBefore = CKeyed::s_made;
+        std::atomic<bool> go{false};
+        std::vector<CKeyed*> got(8, nullptr);
+        std::vector<std::thread> threads;
+        for (CKeyed*& slot : got) {
+            threads.emplace_back([&go, &slot] {
+                while (!go)
+                    std::this_thread::yield();
+                slot = CKeyedFactory::instance(200);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        // Every thread kept its reference, so the result does not depend on the timing.
+        ASSERT_NE(got[0], nullptr);
+        EXPECT_EQ(CKeyed::s_made - madeBefore, 1);
+        EXPECT_EQ(got, std::vector<CKeyed*>(8, got[0]));
+        EXPECT_EQ(getRefCount(got[0]), 8);
+        EXPECT_EQ(listed(CKeyedFactory::table()), (Objects{got[0]}));
+        for (CKeyed* object : got)
+            Helper::release(object);
+        EXPECT_EQ(listed(CKeyedFactory::table()), Objects());
+    }
 }
 
 }  // namespace
